Nothing in the tests of the text file source makes a save fail. The source promises that a text whose write failed stays in memory, that the name counts as unwritten until a later write succeeds, and that an unchanged text is then written again. A break in any of these promises would lose a player's save with every test still passing. Please cover failed writes: the mark, the text in memory, recovery through each way of storing a text, and deletion after a failure. Also check that refused, loaded, pending and unknown names do not count as unwritten.

The fixture `TextFiles` has a helper, `writes`, that collects the log lines of data file writes, but it has no means of making a write go wrong. `SetTextWritesOnlyAChange` waits for the saves, sets an equal text and expects that nothing is queued. Its comment says that reaching the file is the condition for queuing nothing, yet the test exercises only the side where the file was reached.

The other side matters more to a player. `ATextSource::SetText` skips a text only when it equals the current one and `IsUnwritten` is false, and `PropsSaveData` relies on the same query to write an unchanged value again. If the mark were never set, a failed save would stay lost for as long as the value did not change. If it were never cleared, every repeated set would cost a file write.

I first need a failure that does not depend on the machine. Removing write permission has no effect when the tests run as root, and deleting the save directory might only lead the write to create it again. A directory standing where the data file belongs is more reliable, because a regular file cannot be renamed over a directory or opened for writing in its place. I put a file inside it, so that a plain removal of the path fails as well.

The helper `block` therefore clears whatever stands at the name and creates that directory through `put`, and `unblock` removes it again. Clearing first means that the helper also works for a name that already has a good file. `failWrite` combines `block`, a `Create` and `WaitForSaves`, and then asserts that the name is marked. Each recovery test thus stops at once if the failure it depends on did not happen. The retries cost no time, since `SaveDirTest` replaces the retry pause with one that does nothing.

As a first example, take "level" blocked and "gold" free, with `Create("level", "5")` followed by `Create("gold", "7")`. After the wait, `Get("level")` must still give "5" and `IsUnwritten("level")` must be true. "gold" must be unmarked and readable from its file, which shows that one failure neither stops the worker nor spreads to another name. A second source over the same directory must hold only "gold", because the text "5" never reached a file.

The second example is recovery. In `NameWriteState`, the failed write of generation 1 stores 1 in `failed_`. After `unblock`, `SetText("level", "5")` passes a text equal to the one in memory, but the mark makes the source queue it as generation 2. When that write succeeds, `Written(2)` finds 1 <= 2 and resets `failed_` to 0. The present assertions in `SetTextWritesOnlyAChange` count three writes where none has failed, so they would hold even if this path did not exist.

Recovery should work through `Create`, `Update` and `SetText` alike. The file already has a parameterized suite for unsafe names, with a labelled case struct and a `PrintTo`, so I follow that form with `RewriteCase`, whose second member is a function pointer. One test stores the unchanged "5" and expects exactly one logged write, and the other stores "6" and expects a new source to load "6". Three copies of each test would say the same with more text.

The mark also has to last. With the directory still in the way, setting the equal text again fails a second time, and the name must stay marked. Removing the directory writes nothing by itself, so I check that the mark is still there and that no file exists before the next `SetText`. Otherwise, a mark cleared by the mere attempt to write could go unnoticed.

Timing needs a `BlockingTask`, as in the existing test that deletes and creates a name while the worker is busy. With the worker held, two equal sets after a failure must leave the name marked, because no write has succeeded yet. Once the gate opens, the older task is superseded and one write is logged. A further equal set then adds none, so the count stays at 1.

I also cover the opposite order, where a name is written successfully and a later write fails, because that is how a disk problem usually appears during play. "5" is saved first and the name is unmarked. Then `failWrite` stores "6", after which the name is marked and memory holds "6".

Deletion after a failure needs some care. The header defines the mark in terms of writes and does not say what a deletion does to it, so I do not assert the mark between the deletion and the next write. What I can pin down is that the entry and the file are gone, and that storing the same "5" again as a new name writes it and leaves the name unmarked.

The negative cases fit into tests that already set up the right state. A text loaded from its file has no failed write, a refused name never gets a write at all, and an update of a missing name is ignored. A pending write has not failed either, so the test that holds the worker after `Create("level", "7")` can check that. The query test adds the empty and the unknown name, and `SetTextWritesOnlyAChange` now checks directly that both names are unmarked before it sets the equal text.

I leave some things unasserted on purpose. How many error lines a failed write logs and what they say is not stated in the headers, so a fixed text would only be a guess. A failed attempt may also leave a temporary file behind, and therefore the new tests look at loaded caches and single files, not at the full listing from `entries`. Where they count writes, the `LogCapture` starts after the failure, since a failed attempt might log a size line as well.

The comment at the top of the file explains the techniques that the tests use, so it should mention the directory that makes writes fail. The program itself needs no change, and no existing check is dropped or weakened. Every expectation follows from the documented behaviour of `IsUnwritten`, `SetText`, `Create`, `Update` and `Delete`. The one assumption is that the file writing code does not remove a directory with content to make room for a file, which it probably never does.

@@ -4,7 +4,8 @@
  * a test that changes texts calls WaitForSaves before it looks at the files. Loading is tested by
  * putting files in place first and then building a source over them. Captured log lines tell what
  * was written or refused, and a blocking task holds the worker where several changes must still be
- * pending together.
+ * pending together. A directory put where a file belongs makes the writes of that name fail, so
+ * that the tests can follow what becomes of a text that did not reach its file.
  */
 #include "lite/persist/source/TextFilesSource.h"
 
@@ -37,6 +38,21 @@
 class TextFiles : public Testing::SaveDirTest {
 protected:
     std::string dir() const { return root.string(); }
+    // Puts a directory where the file of `name` belongs, so that every write of the name fails, for
+    // root too. It is not empty, so that a plain removal cannot clear the way either.
+    void block(const std::string& name) const {
+        std::filesystem::remove_all(root / name);
+        put(name + "/inner", "in the way");
+    }
+    // Takes that directory away again.
+    void unblock(const std::string& name) const { std::filesystem::remove_all(root / name); }
+    // Stores `text` while the name is blocked and waits for the failure; the name stays blocked.
+    void failWrite(TextFilesSource& source, const std::string& name, const std::string& text) const {
+        block(name);
+        source.Create(name, text);
+        ASSERT_TRUE(WaitForSaves());
+        ASSERT_TRUE(source.IsUnwritten(name));
+    }
     // Lines of the data file writes ("(n bytes) -> file") captured so far.
     static std::vector<std::string> writes(const LogCapture& capture) {
         std::vector<std::string> lines;
@@ -59,6 +75,8 @@
     TextFilesSource source(dir(), key);
     EXPECT_EQ(source.Keys(), (std::vector<std::string>{"level", "name"}));
     EXPECT_EQ(source.Get("level"), "5");
+    // A loaded text is the one its file holds.
+    EXPECT_FALSE(source.IsUnwritten("level"));
     // The one error belongs to "renamed"; the subdirectory is passed over in silence.
     EXPECT_EQ(capture.Count(VeskLogType::Error), 1);
     EXPECT_TRUE(capture.ContainsPart(VeskLogType::Error, "Data check error "));
@@ -110,6 +128,9 @@
     ASSERT_TRUE(WaitForSaves());
     const std::string error = "Save data name has the form of a temporary file : \".x.12.3.tmp\"";
     EXPECT_EQ(capture.messages(VeskLogType::Error), (std::vector<std::string>{error, error, error}));
+    // A refused text is not one that still waits to be written.
+    EXPECT_FALSE(source.IsUnwritten(".x.12.3.tmp"));
+    EXPECT_FALSE(source.IsUnwritten(".x.12.tmp"));
     EXPECT_EQ(source.Keys(), std::vector<std::string>{".x.12.tmp"});
     EXPECT_EQ(entries(), std::vector<std::string>{".x.12.tmp"});
 }
@@ -154,6 +175,7 @@
     EXPECT_FALSE(source.Has("missing"));
     ASSERT_TRUE(WaitForSaves());
     EXPECT_FALSE(exists("missing"));
+    EXPECT_FALSE(source.IsUnwritten("missing"));
     EXPECT_EQ(PersistUtils::ReadDataFile(dir(), "level", key), "6");
 }
 
@@ -181,6 +203,8 @@
     LogCapture capture;
     source.Delete("level");
     source.Create("level", "7");
+    // A write that is only pending has not failed.
+    EXPECT_FALSE(source.IsUnwritten("level"));
     gate->Release();
     ASSERT_TRUE(WaitForSaves());
     // The size is that of the encoded file: "7" is one character but takes five bytes under this
@@ -237,6 +261,7 @@
     const std::string error = "Save data name is not a plain file name : \"" + c.shown + "\"";
     EXPECT_EQ(capture.messages(VeskLogType::Error), (std::vector<std::string>{error, error, error, error}));
     EXPECT_TRUE(source.Keys().empty());
+    EXPECT_FALSE(source.IsUnwritten(c.name));
     EXPECT_EQ(text("outside/victim"), "keep me");
     EXPECT_EQ(entries("outside"), (std::vector<std::string>{"save", "victim"}));
     EXPECT_TRUE(entries("outside/save").empty());
@@ -269,6 +294,8 @@
     // Both texts must have reached their files before the equal one is set again, as that is the
     // condition for queuing nothing.
     ASSERT_TRUE(WaitForSaves());
+    EXPECT_FALSE(source.IsUnwritten("level"));
+    EXPECT_FALSE(source.IsUnwritten("gold"));
     source.SetText("level", "12345678901234567890");
     source.SetText("level", "6");
     ASSERT_TRUE(WaitForSaves());
@@ -277,6 +304,126 @@
     TextFilesSource again(dir(), key);
     EXPECT_EQ(again.Cache(), (TextMap{{"gold", "7"}, {"level", "6"}}));
 }
+
+TEST_F(TextFiles, AFailedWriteMarksItsNameAndKeepsTheTextInMemory) {
+    block("level");
+    TextFilesSource source(dir(), key);
+    source.Create("level", "5");
+    source.Create("gold", "7");
+    ASSERT_TRUE(WaitForSaves());
+    EXPECT_EQ(source.Get("level"), "5");
+    EXPECT_TRUE(source.IsUnwritten("level"));
+    // The failure stays with its own name: the worker goes on and writes the next one.
+    EXPECT_FALSE(source.IsUnwritten("gold"));
+    EXPECT_EQ(PersistUtils::ReadDataFile(dir(), "gold", key), "7");
+    // A new source knows only what reached a file, and none of its own writes has failed.
+    TextFilesSource again(dir(), key);
+    EXPECT_EQ(again.Cache(), (TextMap{{"gold", "7"}}));
+    EXPECT_FALSE(again.IsUnwritten("level"));
+}
+
+TEST_F(TextFiles, AFailureAfterASuccessfulWriteMarksTheName) {
+    TextFilesSource source(dir(), key);
+    source.SetText("level", "5");
+    ASSERT_TRUE(WaitForSaves());
+    ASSERT_FALSE(source.IsUnwritten("level"));
+    ASSERT_NO_FATAL_FAILURE(failWrite(source, "level", "6"));
+    EXPECT_EQ(source.Get("level"), "6");
+}
+
+// Neither another attempt nor a cleared way is enough: only a write that succeeds ends the mark.
+TEST_F(TextFiles, TheMarkOfAFailedWriteStaysUntilAWriteSucceeds) {
+    TextFilesSource source(dir(), key);
+    ASSERT_NO_FATAL_FAILURE(failWrite(source, "level", "5"));
+    source.SetText("level", "5"); // the directory is still in the way
+    ASSERT_TRUE(WaitForSaves());
+    EXPECT_TRUE(source.IsUnwritten("level"));
+    unblock("level");
+    EXPECT_TRUE(source.IsUnwritten("level"));
+    EXPECT_FALSE(exists("level"));
+    source.SetText("level", "5");
+    ASSERT_TRUE(WaitForSaves());
+    EXPECT_FALSE(source.IsUnwritten("level"));
+    EXPECT_EQ(PersistUtils::ReadDataFile(dir(), "level", key), "5");
+}
+
+TEST_F(TextFiles, EqualTextsSetAfterAFailureWhileTheWorkerIsBusyCostOneWrite) {
+    TextFilesSource source(dir(), key);
+    ASSERT_NO_FATAL_FAILURE(failWrite(source, "level", "5"));
+    unblock("level");
+    auto gate = std::make_shared<BlockingTask>();
+    DataPersistManager::Append(gate);
+    ASSERT_TRUE(gate->WaitStarted());
+    LogCapture capture;
+    source.SetText("level", "5");
+    source.SetText("level", "5");
+    // Both are queued at most, so the file still lacks the text.
+    EXPECT_TRUE(source.IsUnwritten("level"));
+    gate->Release();
+    ASSERT_TRUE(WaitForSaves());
+    EXPECT_FALSE(source.IsUnwritten("level"));
+    EXPECT_EQ(writes(capture).size(), 1u);
+    // Now that the text is in its file, an equal one queues nothing again.
+    source.SetText("level", "5");
+    ASSERT_TRUE(WaitForSaves());
+    EXPECT_EQ(writes(capture).size(), 1u);
+}
+
+TEST_F(TextFiles, ANameDeletedAfterAFailedWriteCanBeStoredAnew) {
+    TextFilesSource source(dir(), key);
+    ASSERT_NO_FATAL_FAILURE(failWrite(source, "level", "5"));
+    unblock("level");
+    source.Delete("level");
+    ASSERT_TRUE(WaitForSaves());
+    EXPECT_FALSE(source.Has("level"));
+    EXPECT_FALSE(exists("level"));
+    // The same text as before the deletion, but for a name that is absent now.
+    source.SetText("level", "5");
+    ASSERT_TRUE(WaitForSaves());
+    EXPECT_FALSE(source.IsUnwritten("level"));
+    EXPECT_EQ(PersistUtils::ReadDataFile(dir(), "level", key), "5");
+}
+
+// One way of storing a text under the present name "level".
+struct RewriteCase {
+    const char* label;
+    void (*write)(TextFilesSource& source, const std::string& text);
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.label; }
+
+class TextFilesRewrite : public TextFiles, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(TextFilesRewrite, WritesAnUnchangedTextAgainAfterAFailure) {
+    TextFilesSource source(dir(), key);
+    ASSERT_NO_FATAL_FAILURE(failWrite(source, "level", "5"));
+    unblock("level");
+    // Starts after the failure, so that only the new write is counted.
+    LogCapture capture;
+    GetParam().write(source, "5");
+    ASSERT_TRUE(WaitForSaves());
+    EXPECT_FALSE(source.IsUnwritten("level"));
+    EXPECT_EQ(writes(capture).size(), 1u);
+    EXPECT_EQ(PersistUtils::ReadDataFile(dir(), "level", key), "5");
+}
+
+TEST_P(TextFilesRewrite, StoresANewTextOverOneWhoseWriteFailed) {
+    TextFilesSource source(dir(), key);
+    ASSERT_NO_FATAL_FAILURE(failWrite(source, "level", "5"));
+    unblock("level");
+    GetParam().write(source, "6");
+    ASSERT_TRUE(WaitForSaves());
+    EXPECT_FALSE(source.IsUnwritten("level"));
+    TextFilesSource again(dir(), key);
+    EXPECT_EQ(again.Cache(), (TextMap{{"level", "6"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, TextFilesRewrite,
+    ::testing::Values(
+        RewriteCase{"create", [](TextFilesSource& s, const std::string& text) { s.Create("level", text); }},
+        RewriteCase{"update", [](TextFilesSource& s, const std::string& text) { s.Update("level", text); }},
+        RewriteCase{"set_text", [](TextFilesSource& s, const std::string& text) { s.SetText("level", text); }}));
 
 // The names "." and ".." are refused, but one that merely starts with dots is an ordinary file
 // name.
@@ -327,6 +474,9 @@
     EXPECT_EQ(source.Has(names), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(source.Get(""), std::nullopt);
     EXPECT_EQ(source.Get("gold"), std::nullopt);
+    // A name without a text has none that failed to reach its file.
+    EXPECT_FALSE(source.IsUnwritten(""));
+    EXPECT_FALSE(source.IsUnwritten("gold"));
 }
 
 } // namespace
